The log formatter's fuzz target repeats facts about its input by hand. The number of argument kinds is a literal that has to agree with a long run of near-identical branches, and the size of the fixed header is written out three times. If the kind count and the branches drift apart, a kind is silently never tried, or falls into the boolean one. Please make each of these two facts live in one place and make the list of argument kinds easy to read and extend. Existing inputs must still produce the same arguments.

The fuzz target turns a few bytes into a format string and up to eight arguments, and it chooses each argument with a switch on (seed + i * 7) % 12. Each of the twelve branches does the same thing: it calls args.emplace_back on one expression and then breaks. Only the expression differs, so about forty lines carry twelve facts, and someone who wants to know which argument kinds the formatter is tried with has to pick them out of the repetition.

The repetition also hides a coupling. The literal 12 has to equal the number of branches, and nothing enforces that. If someone adds a case 12 and forgets the modulus, the new kind is never reached, and the fuzzer gives no sign of it. If someone raises the modulus without adding a branch, the extra index lands in default and yields another bool. Neither mistake fails to compile, and in a fuzz target a quiet loss of coverage is the expensive sort of mistake.

The header has a smaller version of the same problem. The value 3 appears in the early return, in the advance of data and in the reduction of size. These three must agree: if the check were smaller than the advance, size could wrap around on a short input and the harness itself would read out of bounds. A local kHeaderBytes, declared right above the comment that describes the three bytes, settles that.

For the arguments I want an array of FormatArg called kinds, with one line per kind, in the same order as the cases. The loop then copies kinds[(seed + i * 7) % std::size(kinds)] into args. The modulus follows from the array, so appending an entry is enough to make it reachable. The expressions stay exactly as they are, casts included, because the casts decide which FormatArg constructor is chosen and therefore which kind and width the formatter sees.

The obvious alternative is to move the switch into a helper that returns a FormatArg. That would drop the break lines but keep the case numbers, the default branch and the separate 12, so the coupling would survive. An array of lambdas would avoid building unused entries, but it brings back the ceremony for no benefit: every entry is a cast, a small arithmetic expression or a view of an existing string. Building all twelve per input, even when count is 0, is cheap next to the formatting itself.

Two language points need care. The array elements are copy-initialised, whereas emplace_back constructs directly, so this only works because the FormatArg constructors are not explicit. They are not, and each expression still finds the same overload: the wide string binds to the std::wstring constructor, the null const wchar_t* goes to the one that substitutes "(null)", and the last entry is a real bool. The other point is lifetime. FormatArg holds text as views, so a copied argument refers to the same characters as the array entry. Both point into the strings wide and narrow, which are locals of the function and outlive the call to FormatText.

Take a seed of 5 and a count of 3. Today the switch values are 5, 12 % 12 = 0 and 19 % 12 = 7, giving the wide text, the int -123 and the pointer made from 0xDEADBEEF * 5. With the array of twelve entries the indexes are again 5, 0 and 7, and those positions hold the same three expressions. A seed of 255 with a count of 1 gives index 3 both ways, which is the uint64_t value 255 shifted left by 40. An input of two bytes still returns 0 at once, and one of exactly three bytes still goes on with size equal to 0.

Order matters more than it looks. Any saved corpus maps its seed byte to kinds by position, so swapping two entries would change what those inputs exercise. Growing the list later will also change the modulus and remap existing seeds. That is just as true of the switch today, and it is acceptable when someone deliberately adds a kind, but it should not happen as a side effect of tidying up.

The oracle stays as it is: output longer than maxChars aborts, and std::invalid_argument is the one exception caught. If I wanted to pin the refactor down, I would replay inputs covering seeds 0 to 11 with a count of 1, which visits each entry once, and compare the formatted text before and after. I also include <iterator> for std::size, so the target does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +14,16 @@
 using tamber::framework::log::FormatText;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  constexpr size_t kHeaderBytes = 3;
+  if (size < kHeaderBytes) return 0;
   // Byte 0: output limit; byte 1: how many arguments; byte 2: argument kinds' seed. The rest is
   // split into the format (two bytes per wide character, as UTF-16 would carry it) and a narrow
   // string argument.
   size_t maxChars = (static_cast<size_t>(data[0]) * 37) % 9000;
   size_t count = data[1] % 9;
   uint8_t seed = data[2];
-  data += 3;
-  size = size - 3;
+  data += kHeaderBytes;
+  size -= kHeaderBytes;
   size_t formatBytes = (size * 3 / 4) & ~size_t{1};
   std::wstring format;
   for (size_t i = 0; i + 1 < formatBytes; i += 2) {
@@ -31,46 +33,23 @@
   std::wstring wide(format.rbegin(), format.rend());
 
   std::vector<FormatArg> args;
-  for (size_t i = 0; i < count; ++i) {
-    switch ((seed + i * 7) % 12) {
-      case 0:
-        args.emplace_back(static_cast<int>(seed) - 128);
-        break;
-      case 1:
-        args.emplace_back(static_cast<uint32_t>(0xFFFFFFF0u + seed));
-        break;
-      case 2:
-        args.emplace_back(static_cast<int64_t>(-1) * seed);
-        break;
-      case 3:
-        args.emplace_back(static_cast<uint64_t>(seed) << 40);
-        break;
-      case 4:
-        args.emplace_back(static_cast<double>(seed) / 3.0);
-        break;
-      case 5:
-        args.emplace_back(wide);
-        break;
-      case 6:
-        args.emplace_back(narrow);
-        break;
-      case 7:
-        args.emplace_back(reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF} * seed));
-        break;
-      case 8:
-        args.emplace_back(static_cast<char>(seed));
-        break;
-      case 9:
-        args.emplace_back(static_cast<wchar_t>(seed * 257));
-        break;
-      case 10:
-        args.emplace_back(static_cast<const wchar_t*>(nullptr));
-        break;
-      default:
-        args.emplace_back(seed % 2 == 0);
-        break;
-    }
-  }
+  // One argument of each kind. The seed picks them by position, so reordering changes what saved
+  // inputs mean.
+  const FormatArg kinds[] = {
+      static_cast<int>(seed) - 128,
+      static_cast<uint32_t>(0xFFFFFFF0u + seed),
+      static_cast<int64_t>(-1) * seed,
+      static_cast<uint64_t>(seed) << 40,
+      static_cast<double>(seed) / 3.0,
+      wide,
+      narrow,
+      reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF} * seed),
+      static_cast<char>(seed),
+      static_cast<wchar_t>(seed * 257),
+      static_cast<const wchar_t*>(nullptr),
+      seed % 2 == 0,
+  };
+  for (size_t i = 0; i < count; ++i) args.push_back(kinds[(seed + i * 7) % std::size(kinds)]);
   try {
     std::wstring text = FormatText(format, args.data(), args.size(), maxChars);
     if (text.size() > maxChars) std::abort();
